Preparing a GIF for giflib costs a full second copy of the file, even when the file needs no repair and that copy is then thrown away. For a large animation this doubles the memory held at that moment and does work for nothing, although a sound file is the ordinary case. A GIF that needs no repair should be passed through without its contents being duplicated, and a GIF that does need repair should be assembled once, at its final place, without later shifting. The bytes handed to giflib and the errors raised must stay exactly as they are today.

readableByGiflib walks the records of the file and, while it walks, builds a second QByteArray called out. It starts with d.left(pos), appends each whole record, and at the very end returns changed ? out : d. The decision whether out is needed at all therefore comes after out is complete. For a file without any defect, the function has by then written nearly the same bytes again, and it drops them on the last line.

The cost is a little higher than one copy. d.sliced(pos, *end - pos) on a const QByteArray yields a QByteArray of its own, which append then copies into out, so the bytes of each kept record are copied twice. out also has no reserved capacity, so it reallocates as it grows. When the default colour table is needed, out.insert(kScreenEnd, table) moves everything after the screen descriptor back by 768 bytes, at a moment when the whole file is already in place.

The cause is that finding the defects and mending them are one activity. The walk itself needs only positions and a few flags. What it learns is small: where the empty extensions start, where the part worth keeping ends, whether a trailer has to be supplied, and whether a colour table has to be supplied. I want the walk to record exactly that, and I want the bytes to be copied afterwards, only if something was found.

So I introduce a small Repairs struct with emptyExtensions, end, needsTable and needsTrailer, and a function repaired that turns the file and a Repairs into the new QByteArray. readableByGiflib keeps its loop and its order of tests, but each place that writes to out now sets a field or moves pos. At the end it returns repairs.any() ? repaired(d, repairs) : d. Returning d is cheap because QByteArray is implicitly shared, and the GIF codec just stores the result in a const QByteArray.

A smaller alternative is to reserve out up front and append from raw pointers. That removes the reallocations and the double copying, but a sound file still gets its useless duplicate, which is the main waste. Another is to create out lazily at the first defect. That handles sound files, but every later branch then has to ask whether out exists yet, and the missing colour table is only known after the walk, so the insert in the middle would remain. Separating the two steps avoids both problems.

The variable pos takes on a clear meaning through this: when the loop is over, it is one past the last byte to keep. On the trailer, I advance pos by one so that the trailer is included. When a damaged record follows a whole frame, pos stays at the start of the damage and needsTrailer is set. When giflib has to refuse the file, pos becomes d.size(), so the unreadable remainder is kept as it is. When the data simply runs out, pos has already reached the end of the last record.

Bytes after the trailer deserve care. Today an otherwise sound file with such bytes comes back as d, with those bytes still in it, while a file with some other defect loses them, because out stops at the trailer. The new code does the same: stopping at the trailer sets no repair, so d is returned whole, and if another repair applies, end lies just behind the trailer. I do not treat trailing bytes as a defect of their own, since that would alter what giflib gets.

Take a sound file of 35 bytes whose records start at 19, with one frame of 15 bytes and the trailer at position 34. The present lines put 19 bytes into out, append the 15 bytes of the frame and then the trailer, and return d because changed is still false. With the new lines, pos goes from 19 to 34 and then to 35, emptyExtensions is empty, both flags are false, and d is returned without a second buffer having existed.

Now put the empty comment 21 FE 00 at position 19 of that file, which makes it 38 bytes. Today out receives 19 bytes, the three bytes are skipped, and the frame and the trailer bring out to 35 bytes. In the new version emptyExtensions holds 19 and end is 38. repaired copies the bytes from 0 up to 19, continues at 22, and copies the 16 bytes up to 38, which again makes 35 bytes in the same order.

The combination of two repairs is the case most easily got wrong. Consider a file without a global colour table, with a 15-byte frame from 13 to 28 that has no table either, and no trailer. The present result is 28 bytes plus the trailer plus 768 inserted bytes, which is 797. repaired writes the 13 bytes of the screen descriptor, sets the flags byte, appends the table, copies 15 bytes and appends the trailer, which is 797 as well. The table goes in before anything behind it is written, so no data moves. All positions in Repairs refer to the file as it came in, so the table does not disturb them.

The ranges that repaired copies can never have a negative length. emptyExtensions is filled in ascending order because pos only grows, and each entry lies at or after the previous one plus three. Two empty extensions in a row give a range of length zero, which append accepts. An empty extension as the last thing in the file leaves end equal to the position just behind it. If a table is needed, copying starts again at kScreenEnd, and the walk starts no earlier than that.

The price is the vector, which stores one qsizetype per empty extension. A file made up almost entirely of empty extensions would need more memory for the positions than the extensions occupy themselves. I accept this, because such a file is odd, the vector stays unallocated in a sound one, and merging neighbouring entries would complicate repaired for little gain. Errors about a frame's code size still arise during the walk, at the same record as before, because the order in which records are examined does not change.

The contract in the header stays true word for word, so nothing there has to follow. Tests should compare whole byte arrays: an empty extension first, last and doubled, a missing trailer, damage after a whole frame, a frame cut short with and without a colour table, and bytes after the trailer both with and without another defect. For a sound file, a test can also check that the returned array has the same constData() as the argument, which holds today as well and protects the pass-through. The absence of the temporary copy itself is better judged from the code than from a test.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "engine/core/image.h"
 
@@ -11,6 +12,8 @@
 
 constexpr qsizetype kScreenFlagsAt = 10;
 constexpr qsizetype kScreenEnd = 13;  // signature, logical screen descriptor
+constexpr qsizetype kDefaultTableBytes = 3 * 256;
+constexpr qsizetype kEmptyExtensionBytes = 3;  // introducer, label, terminator
 constexpr std::uint8_t kHasColorTable = 0x80;
 constexpr int kLargestCodeSize = 8;
 constexpr std::uint8_t kExtension = 0x21;
@@ -56,6 +59,44 @@
     return afterSubBlocks(d, codeAt + 1);
 }
 
+// What a file needs before giflib can read it, as the walk over its records
+// finds it; no byte is copied for this. Positions are those of the file as
+// it came.
+struct Repairs {
+    std::vector<qsizetype> emptyExtensions;  // where each one starts, ascending
+    qsizetype end = 0;                       // past the last byte to keep
+    bool needsTable = false;
+    bool needsTrailer = false;
+
+    bool any() const { return needsTable || needsTrailer || !emptyExtensions.empty(); }
+};
+
+// The file with `repairs` made, written front to back into a buffer sized
+// beforehand.
+QByteArray repaired(const QByteArray& d, const Repairs& repairs) {
+    QByteArray out;
+    out.reserve(repairs.end + kDefaultTableBytes + 1);
+    qsizetype from = 0;
+    const auto keepUpTo = [&](qsizetype to) {
+        out.append(d.constData() + from, to - from);
+        from = to;
+    };
+    if (repairs.needsTable) {
+        keepUpTo(kScreenEnd);
+        out[kScreenFlagsAt] = char(byteAt(d, kScreenFlagsAt) | kHasColorTable | 0x07);
+        QByteArray table(kDefaultTableBytes, '\0');
+        table[3] = table[4] = table[5] = char(0xFF);
+        out.append(table);
+    }
+    for (const qsizetype at : repairs.emptyExtensions) {
+        keepUpTo(at);
+        from = at + kEmptyExtensionBytes;
+    }
+    keepUpTo(repairs.end);
+    if (repairs.needsTrailer) out.append(char(kTrailer));
+    return out;
+}
+
 }  // namespace
 
 QByteArray readableByGiflib(const QByteArray& d) {
@@ -63,22 +104,18 @@
     const std::uint8_t screenFlags = byteAt(d, kScreenFlagsAt);
     qsizetype pos = kScreenEnd + colorTableBytes(screenFlags);
     if (pos > d.size()) return d;
-    QByteArray out = d.left(pos);
-    bool changed = false, frameWithoutTable = false, anyFrame = false, ended = false;
-    // Ends the file after the whole frames read so far.
-    const auto endHere = [&] {
-        out.append(char(kTrailer));
-        changed = ended = true;
-    };
+    Repairs repairs;
+    bool frameWithoutTable = false, anyFrame = false, ended = false;
+    // After the walk, `pos` is past the last byte a repaired file keeps.
     while (pos < d.size() && !ended) {
         const std::uint8_t record = byteAt(d, pos);
         if (record == kExtension && pos + 2 < d.size() && byteAt(d, pos + 2) == 0) {
-            pos += 3;  // an extension with no data: nothing is lost
-            changed = true;
+            repairs.emptyExtensions.push_back(pos);
+            pos += kEmptyExtensionBytes;  // it has no data: nothing is lost
             continue;
         }
         if (record == kTrailer) {
-            out.append(char(kTrailer));
+            ++pos;
             ended = true;
             break;
         }
@@ -95,27 +132,20 @@
             // nothing of theirs; a frame cut short, or damage before any
             // whole frame, is giflib's to refuse.
             if (anyFrame && record != kImage) {
-                endHere();
+                repairs.needsTrailer = true;
             } else {
-                out.append(d.sliced(pos));
                 pos = d.size();
-                ended = true;
             }
+            ended = true;
             break;
         }
-        out.append(d.sliced(pos, *end - pos));
         anyFrame = anyFrame || record == kImage;
         pos = *end;
     }
-    if (!ended && anyFrame) endHere();
-    if (!(screenFlags & kHasColorTable) && frameWithoutTable) {
-        QByteArray table(3 * 256, '\0');
-        table[3] = table[4] = table[5] = char(0xFF);
-        out[kScreenFlagsAt] = char(screenFlags | kHasColorTable | 0x07);
-        out.insert(kScreenEnd, table);
-        changed = true;
-    }
-    return changed ? out : d;
+    if (!ended && anyFrame) repairs.needsTrailer = true;
+    repairs.needsTable = !(screenFlags & kHasColorTable) && frameWithoutTable;
+    repairs.end = pos;
+    return repairs.any() ? repaired(d, repairs) : d;
 }
 
 }  // namespace tarnwick::gif
